The pause menu tests write out the same sequences several times: running a number of updates while counting playfield steps, pressing a choice inside a confirmation box, checking that a round has started over, and reading the suspended game back from "Stats.dat". The copies have drifted apart. One test verifies that the suspend box exists, while another presses through the restart and end-game boxes unchecked, and the two file readings differ slightly. Each sequence should be stated once, with no check lost, so that a missing box ends its test with a clear failure and both file readings check the same things.

Four sequences recur in these tests, and none of them has a name. Counting steps means zeroing m_Steps, looping over Update(kStep) and comparing m_Steps afterwards. Confirming means finding a box by its title, finding a button inside it, pressing it and checking that no pause page is open. The other two are the check that a round is back at its start and the check of what "Stats.dat" holds after a suspend. A reader has to compare the copies by eye to learn whether their differences are deliberate.

Some of the differences look accidental. The suspend test stores the box in a variable and asserts that it is not null before it looks for "Suspend Game". The restart and end-game steps instead nest one FindTitled call inside another, so the result of the inner call goes unchecked into the outer one. If the box does not open, the outer call receives a null window and probably dereferences it, which would take down the whole test program instead of failing one test.

Reading the file shows a similar drift. The suspend test checks that the file loads, that it has at least one player, that the current player's record exists, that it has a suspended game and that this game is at round 1. The killed-save test makes the same checks except for the player count. That count is worth having, because CStats makes a guest when there is no player, so a non-null record alone does not prove that the file contained one.

I put the shared sequences into the fixture as static functions, next to StartGame. They need only s_pGame, Root(), Playfield() and Points(), which the fixture already offers in static form. Free functions in the anonymous namespace would have to be handed the game or the root window at each call, and that would bring back part of the noise I want to remove.

RunUpdates zeroes m_Steps, runs the given number of updates and returns m_Steps. With the page open, the present lines zero the counter, loop 30 times and expect m_Steps to be 0. The new line expects RunUpdates(30) to be 0. After the page has closed, the present lines loop 5 times and expect 5, and the new line expects RunUpdates(5) to be 5. The expected values are the same, and the zeroing can no longer be forgotten.

In the frozen case the order deserves a look. Today the counter is zeroed just before the round time is read, and now it is zeroed just after, inside RunUpdates. No update runs between those two statements in either version, so the reading of GetRoundTime and the count still cover the same 30 updates. The comparison of the round time afterwards stays where it is.

StartGame can use the same function for its three opening updates and ignore the returned count. This has the side effect of resetting m_Steps at the start of a game, which is harmless because each count is now taken by a RunUpdates call that zeroes the counter itself. The comment on m_Steps says that the tests zero it, so it has to say that RunUpdates does.

ConfirmInBox takes the title of the box and the title of the choice. It asserts that the box exists, presses the choice found inside that box and then expects GetNumOpen() to be 0. Each of the three confirming steps has that last expectation right after its press, so it belongs to the sequence. The reason for searching inside the box is explained three times today in different words. It now stands once, beside the search it explains.

Suppose the restart box opened under a different title. Under the present lines, FindTitled(Root(), "Restart Round Confirmation") gives null, and the outer search starts from that null pointer. Under the new lines, the ASSERT_NE in ConfirmInBox fails and its message includes "Restart Round Confirmation". The test then stops, and the remaining tests still run.

A fatal assertion in a helper returns only from that helper, so the calls need care. I wrap ConfirmInBox and the file reading in ASSERT_NO_FATAL_FAILURE. This preserves the early exit that the suspend test and the killed-save test have now, and it gives the restart and end-game steps the same exit. Without the wrapper, the killed-save loop would carry on after an unreadable file, and the suspend test would go on to follow a null suspended game.

ExpectRoundStartedOver holds the four expectations that follow both a restart and a resume: game mode, the round number, zero points and the lives the round began with. They are non-fatal today and remain so, which means one failure still lets the others report. The round and the lives are parameters because the test knows them. I leave the check that the suspended game is forgotten in the restart test, since the resume test makes no such claim.

LoadSuspendedGame fills a CStats owned by the caller instead of returning a pointer. The suspended game belongs to the record inside that CStats, so a pointer from an object local to the helper would dangle. With the caller holding the object, the suspend test can still follow GetCurrentPlayerStats() to its own extra check, namely that the stored score is 0 although 700 points were scored.

In the killed-save loop, the number of the kill is appended by hand to every file assertion. A SCOPED_TRACE placed before the call attaches it to whatever fails inside the helper. If kill 37 left a file without a suspended game, the present message would end in "kill 37". The new failure would carry the text about "Suspended Game" in the file, with "kill 37" in its trace. The loop also gains the player count check. The suspend test already makes that check on a file that is probably written by the same save, so it should hold here too.

These are tests themselves, so the thing to verify is that no expectation has been lost. Step counts of 0 and 5, round 1, zero points, the lives at the start and the closed page all remain. What does change is the reporting: a failure inside a shared function gives that function's line, and a fatal one is followed by a second failure at the calling line. That second failure tells the restart and end-game steps apart. It is worth making one of the box titles wrong temporarily to confirm that the test fails cleanly.

@@ -45,7 +45,7 @@
 // Counts the playfield's steps; the game is otherwise the program's.
 class CCountingGame : public CProgramGame {
 public:
-    // The tests zero this before a run of updates, so afterwards it holds the number of playfield
+    // RunUpdates zeroes this before its updates, so afterwards it holds the number of playfield
     // steps taken in that run; a paused game leaves it unchanged.
     int m_Steps = 0;
 
@@ -137,8 +137,43 @@
         // Escape.
         s_pGame->StartNewGame(1, round);
         ASSERT_EQ(s_pGame->GetMode(), CBrixelon::kModeGame);
-        for (int i = 0; i < 3; ++i)
+        RunUpdates(3);
+    }
+    // Runs so many updates of kStep; answers the number of playfield steps they took.
+    static int RunUpdates(int updates) {
+        // Zeroed first, so that steps of an earlier run are not counted.
+        s_pGame->m_Steps = 0;
+        for (int i = 0; i < updates; ++i)
             s_pGame->Update(kStep);
+        return s_pGame->m_Steps;
+    }
+    // Presses the choice in the open confirmation box that carries the action out, which closes
+    // the pause page too.
+    static void ConfirmInBox(const char* title, const char* choice) {
+        CJWindow* box = FindTitled(Root(), title);
+        ASSERT_NE(box, nullptr) << title;
+        // The choice is searched for inside the box only, since the page itself has buttons titled
+        // "Restart Round" and "Suspend Game" that a search from the root could find first.
+        Press(FindTitled(box, choice));
+        EXPECT_EQ(CBrixelonPauseMenu::GetNumOpen(), 0u) << choice;
+    }
+    // The round is played again with what it began with: no points and the lives of its start.
+    static void ExpectRoundStartedOver(uint32_t round, uint32_t livesAtStart) {
+        EXPECT_EQ(s_pGame->GetMode(), CBrixelon::kModeGame);
+        EXPECT_EQ(Playfield()->GetRoundNumber(), round);
+        EXPECT_EQ(Points(), 0u) << "the points of the round are gone";
+        EXPECT_EQ(Playfield()->GetNumLivesLeft(), livesAtStart);
+    }
+    // Loads "Stats.dat" into the caller's statistics, which must then hold a game suspended in the
+    // given round. Call it in ASSERT_NO_FATAL_FAILURE before following m_pSuspendedGame.
+    static void LoadSuspendedGame(CStats* read, uint32_t round) {
+        ASSERT_TRUE(read->Load());
+        // Asked before the current player is, since a guest is made when there is no player.
+        ASSERT_GE(read->GetNumPlayers(), 1u);
+        CPlayerStatsForRoundSet* progress = read->GetCurrentPlayerStats();
+        ASSERT_NE(progress, nullptr);
+        ASSERT_NE(progress->m_pSuspendedGame, nullptr) << "\"Suspended Game\" in the file";
+        EXPECT_EQ(progress->m_pSuspendedGame->m_EndingRoundNumber, round);
     }
     static CJWindow* Root()             { return s_pGame->GetRootJWindow(); }
     static CPlayfield* Playfield()      { return s_pGame->GetPlayfield(); }
@@ -216,13 +251,9 @@
     // after 30 updates confirms.
     EXPECT_EQ(board->GetDuration(), 0.0f);
 
-    // The counter is zeroed so that any step taken during the 30 updates would show; the round
-    // time must not move either.
-    s_pGame->m_Steps = 0;
+    // None of the 30 updates may step the playfield; the round time must not move either.
     const float roundTime = Playfield()->GetRoundTime();
-    for (int i = 0; i < 30; ++i)
-        s_pGame->Update(kStep);
-    EXPECT_EQ(s_pGame->m_Steps, 0) << "the game stands still under the page";
+    EXPECT_EQ(RunUpdates(30), 0) << "the game stands still under the page";
     EXPECT_EQ(Playfield()->GetRoundTime(), roundTime);
     EXPECT_EQ(CBrixelonPauseMenu::GetNumOpen(), 1u) << "still one page";
     EXPECT_EQ(board->GetLineCount(), 1u) << "no time-out of its own";
@@ -245,10 +276,7 @@
         EXPECT_EQ(board->GetLineCount(), 0u) << "the board cleared with the page";
     }
     // Once the page is gone, every update steps the playfield: five updates, five steps.
-    s_pGame->m_Steps = 0;
-    for (int i = 0; i < 5; ++i)
-        s_pGame->Update(kStep);
-    EXPECT_EQ(s_pGame->m_Steps, 5) << "the game goes on";
+    EXPECT_EQ(RunUpdates(5), 5) << "the game goes on";
 }
 
 TEST_F(PauseMenuTest, AFinishedGameOffersNeitherRestartNorSuspendAndAbortsAtOnce) {
@@ -355,23 +383,15 @@
     CBrixelonPauseMenu* page = Pause();
     ASSERT_NE(page, nullptr);
     Press(page->GetRestartRoundButton());
-    // The button is searched for inside the box only, since the page itself has a "Restart Round"
-    // button that a search from the root could find first.
-    Press(FindTitled(FindTitled(Root(), "Restart Round Confirmation"), "Restart Round"));
-    EXPECT_EQ(CBrixelonPauseMenu::GetNumOpen(), 0u);
-    EXPECT_EQ(s_pGame->GetMode(), CBrixelon::kModeGame);
-    EXPECT_EQ(Playfield()->GetRoundNumber(), 1u);
-    EXPECT_EQ(Points(), 0u) << "the points of the round are gone";
-    EXPECT_EQ(Playfield()->GetNumLivesLeft(), livesAtStart);
+    ASSERT_NO_FATAL_FAILURE(ConfirmInBox("Restart Round Confirmation", "Restart Round"));
+    ExpectRoundStartedOver(1, livesAtStart);
     EXPECT_EQ(m_Stats.GetCurrentPlayerStats()->m_pSuspendedGame, nullptr) << "resumed, so forgotten";
 
     Playfield()->AddToScore(300);
     page = Pause();
     ASSERT_NE(page, nullptr);
     Press(page->GetAbortGameButton());
-    // "End Game" is looked up inside the box, so no same-titled window elsewhere is pressed.
-    Press(FindTitled(FindTitled(Root(), "End Game Confirmation"), "End Game"));
-    EXPECT_EQ(CBrixelonPauseMenu::GetNumOpen(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ConfirmInBox("End Game Confirmation", "End Game"));
     // Either outcome counts: a game over pending, or the game already out of game mode.
     EXPECT_TRUE(Playfield()->IsGameOverPending() || s_pGame->GetMode() != CBrixelon::kModeGame);
 }
@@ -409,12 +429,7 @@
     // Suspending always asks, so the box is expected even though the points alone would not
     // require it.
     Press(page->GetSuspendGameButton());
-    CJWindow* box = FindTitled(Root(), "Suspend Game Confirmation");
-    ASSERT_NE(box, nullptr);
-    // "Suspend Game" is looked up inside the box, not on the page, which has a button with the
-    // same title.
-    Press(FindTitled(box, "Suspend Game"));
-    EXPECT_EQ(CBrixelonPauseMenu::GetNumOpen(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ConfirmInBox("Suspend Game Confirmation", "Suspend Game"));
     EXPECT_EQ(s_pGame->GetMode(), CBrixelon::kModeMainMenu);
     CJWindow* notice = FindTitled(Root(), "Game Suspended");
     ASSERT_NE(notice, nullptr);
@@ -428,23 +443,16 @@
 
     // A separate CStats reads Stats.dat from disk, so only what the suspend wrote is seen.
     CStats read;
-    ASSERT_TRUE(read.Load());
-    ASSERT_GE(read.GetNumPlayers(), 1u);
-    CPlayerStatsForRoundSet* progress = read.GetCurrentPlayerStats();
-    ASSERT_NE(progress, nullptr);
-    ASSERT_NE(progress->m_pSuspendedGame, nullptr) << "\"Suspended Game\" in the file";
-    EXPECT_EQ(progress->m_pSuspendedGame->m_EndingRoundNumber, 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadSuspendedGame(&read, 1));
     // 700 points were scored, yet 0 is stored: the file keeps the score the round began with.
-    EXPECT_EQ(progress->m_pSuspendedGame->m_PointsScored, 0u) << "the score the round began with";
+    EXPECT_EQ(read.GetCurrentPlayerStats()->m_pSuspendedGame->m_PointsScored, 0u)
+        << "the score the round began with";
 
     // Resuming later starts the suspended round over with what it began with.
     CloseWindows();
     // The windows are closed first, so the resumed game is not left under the notice.
     s_pGame->ResumeGameForCurrentUser();
-    EXPECT_EQ(s_pGame->GetMode(), CBrixelon::kModeGame);
-    EXPECT_EQ(Playfield()->GetRoundNumber(), 1u);
-    EXPECT_EQ(Points(), 0u);
-    EXPECT_EQ(Playfield()->GetNumLivesLeft(), livesAtStart);
+    ExpectRoundStartedOver(1, livesAtStart);
 }
 
 // A suspend killed at any moment leaves a "Stats.dat" that reads, with the
@@ -489,11 +497,8 @@
         CStats read;
         // Whenever the kill fell, the file must load with a suspended game at round 1, the only
         // round any save writes.
-        ASSERT_TRUE(read.Load()) << "kill " << kill;
-        CPlayerStatsForRoundSet* progress = read.GetCurrentPlayerStats();
-        ASSERT_NE(progress, nullptr) << "kill " << kill;
-        ASSERT_NE(progress->m_pSuspendedGame, nullptr) << "kill " << kill;
-        EXPECT_EQ(progress->m_pSuspendedGame->m_EndingRoundNumber, 1u) << "kill " << kill;
+        SCOPED_TRACE(::testing::Message() << "kill " << kill);
+        ASSERT_NO_FATAL_FAILURE(LoadSuspendedGame(&read, 1));
     }
     EXPECT_GT(inside, 0) << "no kill fell inside a save";
 }
